On the FAM/HEX coefficient screen, choosing another well in one dye's list also resets the value shown for the other dye. A crosstalk or correction value typed for a HEX well but not yet saved is lost without warning when the user picks a different FAM well, and the reverse happens too. Choosing a well should refresh just that well's own value, so pending input for the other dye survives.

The four list slots share two reload functions. on_comboBox_2_currentIndexChanged and on_comboBox_3_activated both call LedCrossUpdate, which sets FamDoubleSpinBox from the well in comboBox_2 and HexDoubleSpinBox from the well in comboBox_3. The slots for comboBox_4 and comboBox_5 do the same through LedAmplificationUpdate with the two correction boxes. Each selection therefore writes the stored value into two spin boxes, although just one of them belongs to the list that changed. Whatever the user has typed into the other box is replaced by the value in the settings.

Suppose FAM3 has a stored crosstalk of 0.12 and HEX1 has 0.05. The user types 0.08 for HEX1 and then switches comboBox_2 from FAM1 to FAM3. Today FamDoubleSpinBox shows 0.12, which is right, but HexDoubleSpinBox falls back from 0.08 to 0.05. If the user then presses the HEX save button, it presumably stores what the box holds, so 0.05 is saved again and nothing tells the user that the typed number is gone. With the new slots the same selection sets FamDoubleSpinBox to 0.12 and leaves HexDoubleSpinBox at 0.08. The correction pair behaves the same way: picking a well in comboBox_5 writes HexDoubleSpinBox_2 and leaves FamDoubleSpinBox_2 alone.

I keep LedCrossUpdate and LedAmplificationUpdate as the full reloads, because initWidget needs both boxes of each pair filled, and an operation that changes the coefficients of many holes probably needs that as well. Narrowing those two functions would break such callers. Both are also declared as slots in the header, so giving them a parameter would mean changing the header too. Instead, each list slot sets its own spin box directly. To avoid repeating the getter call and the unsigned char cast, two small file-local functions read the stored crosstalk and the stored correction of a hole, and the full reloads use them too. They return a double and know nothing about widgets, so holeOf can stay private to the class.

Typed input is still replaced when the user picks a well in the same dye's list. That is correct, because the box then stands for a different well and has to show that well's coefficient. comboBox_2 also reacts to currentIndexChanged while its list is being refilled. During that refill its slot now touches the FAM box alone, and the full reload in initWidget still sets both boxes once the lists are full, so the existing comment on that slot remains true.

A test should store distinct values for a few holes, put an unsaved value into one box, change the well in the other dye's list, and check that the unsaved value remains while the changed list's box shows its stored value. It should do this in both directions for the crosstalk pair and for the correction pair. For comboBox_3, comboBox_4 and comboBox_5 the test has to emit activated, since setCurrentIndex alone does not trigger their slots.

@@ -31,6 +31,17 @@
 const double kUnitGain = 1.0;
 // Lets the busy box be drawn before the work holds the screen.
 const int kBusyBoxPaintMs = 100;
+
+// Holes go up to 15, so they fit the unsigned char.
+double storedCrosstalk(int hole)
+{
+    return SystemConfig::GetInstance()->getFamHexCrosstalk(static_cast<unsigned char>(hole));
+}
+
+double storedCorrection(int hole)
+{
+    return SystemConfig::GetInstance()->getFamHexCorrectiontalk(static_cast<unsigned char>(hole));
+}
 
 } // namespace
 
@@ -136,45 +147,43 @@
 
 void FamHexCrossSet::LedCrossUpdate()
 {
-    SystemConfig *config = SystemConfig::GetInstance();
-    // Holes go up to 15, so they fit the unsigned char.
-    ui->FamDoubleSpinBox->setValue(config->getFamHexCrosstalk(static_cast<unsigned char>(holeOf(ui->comboBox_2))));
-    ui->HexDoubleSpinBox->setValue(config->getFamHexCrosstalk(static_cast<unsigned char>(holeOf(ui->comboBox_3))));
+    ui->FamDoubleSpinBox->setValue(storedCrosstalk(holeOf(ui->comboBox_2)));
+    ui->HexDoubleSpinBox->setValue(storedCrosstalk(holeOf(ui->comboBox_3)));
 }
 
 void FamHexCrossSet::LedAmplificationUpdate()
 {
-    SystemConfig *config = SystemConfig::GetInstance();
-    ui->FamDoubleSpinBox_2->setValue(
-        config->getFamHexCorrectiontalk(static_cast<unsigned char>(holeOf(ui->comboBox_4))));
-    ui->HexDoubleSpinBox_2->setValue(
-        config->getFamHexCorrectiontalk(static_cast<unsigned char>(holeOf(ui->comboBox_5))));
-}
+    ui->FamDoubleSpinBox_2->setValue(storedCorrection(holeOf(ui->comboBox_4)));
+    ui->HexDoubleSpinBox_2->setValue(storedCorrection(holeOf(ui->comboBox_5)));
+}
+
+// Choosing a well reloads only the spin box of its own list, so a value typed for the other dye
+// and not saved yet is kept.
 
 // This also fires while fillHoles refills the list; initWidget reloads the values once every list
 // is full.
 void FamHexCrossSet::on_comboBox_2_currentIndexChanged(int index)
 {
     Q_UNUSED(index)
-    LedCrossUpdate();
+    ui->FamDoubleSpinBox->setValue(storedCrosstalk(holeOf(ui->comboBox_2)));
 }
 
 void FamHexCrossSet::on_comboBox_3_activated(int index)
 {
     Q_UNUSED(index)
-    LedCrossUpdate();
+    ui->HexDoubleSpinBox->setValue(storedCrosstalk(holeOf(ui->comboBox_3)));
 }
 
 void FamHexCrossSet::on_comboBox_4_activated(int index)
 {
     Q_UNUSED(index)
-    LedAmplificationUpdate();
+    ui->FamDoubleSpinBox_2->setValue(storedCorrection(holeOf(ui->comboBox_4)));
 }
 
 void FamHexCrossSet::on_comboBox_5_activated(int index)
 {
     Q_UNUSED(index)
-    LedAmplificationUpdate();
+    ui->HexDoubleSpinBox_2->setValue(storedCorrection(holeOf(ui->comboBox_5)));
 }
 
 // The spin boxes hold their value rounded to the two decimals they show,
